ReselectRow raises the SQL preview event before it queries the database, and the host's handler may sort, insert, delete or filter rows while that event runs. The reselect keeps using the row number it was given, so the fetched values can land in a different row, or at an index past the last row. The values must go to the row whose key was used for the query, wherever that row now stands in the primary buffer. If it has left the primary buffer, the reselect must report a database error, answer -1 and change no row.

Reselect takes a 1-based row number and reads the row's block from table->primaryBuffer->rows[row - 1] into items. The key values for the WHERE clause come from that block. PreviewStatement then shows the statement to the host, and after the fetch ApplyReselectedRow is called with row - 1. The code therefore assumes that the same number still means the same row after the host's handler has run.

That assumption does not hold. PreviewStatement raises evSqlPreview when the event is enabled, and the handler is free to call back into the report. A row block never moves in memory, but its pointer moves between buffers and positions, so a sort, an insert, a delete or a filter changes which block stands at row - 1. The statement was built from the block in items, while the result is stored through the number.

Take three rows with keys 10, 20 and 30, and a reselect of row 2. The statement asks for key 20. If the handler inserts a row at the top, the row with key 20 moves from index 1 to index 2, and index 1 now holds the row with key 10. The present code still passes 1, so the database values of key 20 overwrite the row with key 10, and the call answers 1. With the new code, FindHeldRow sees that index 1 no longer holds the right block, finds it at index 2, and the values go there.

The second example is a report with a single row that the handler deletes. The present code passes index 0 although the row count is now 0, so it works on an array entry that no longer belongs to the buffer. The new lookup answers -1. The reselect then reports that the row left the primary buffer and returns -1 before any statement is prepared.

The preview is the obvious window, but it may not be the only one. The transaction layer can dispatch window messages while a statement runs, if the connection record's mayDispatch is set, and a handled message could rearrange the rows in the same way. I therefore look the row up twice. The first lookup follows the preview, so that no query is sent for a row that has gone. The second follows the successful fetch, directly before the values are stored.

To recognise the row I keep its block pointer and the rowId from its header in a small HeldRow. The pointer is nearly enough, because a block stays where it is for as long as the row lives. However, the host may delete a new row and insert another during the event, and the heap may hand out the same address again. Comparing the rowId as well distinguishes the two rows, provided a new row gets a fresh id. That is probably so, but it should be checked, as should the assumption that a sort leaves the ids alone.

FindHeldRow must not read a block that has been freed. It only looks at blocks that are in the primary buffer now: it compares the array entry with the held pointer first, and reads the rowId from the header only when the two are equal. The held pointer itself is never dereferenced after the event. The lookup tries the last known index first, so the usual case, in which nothing moved, costs a check of one entry and no scan.

I considered clamping or rechecking the number with IsRowInBuffer after the event. That would stop the access past the last row, but not the first example, where index 1 is still valid and simply belongs to another row. Passing the block pointer to ApplyReselectedRow instead of an index is no better: that function would still need to know whether the block is alive, and FreeOriginalValues takes a row index in any case. Refusing every reselect whose handler touched the rows would be too strict, since an insert elsewhere does no harm once the position is followed.

A row that has left the primary buffer needs a definite outcome. It may sit in the filter buffer or the delete buffer, or be freed altogether, and in none of these cases should the reselect write to it. I treat all of them as a failure of the same kind as the others here: shDbSetError with shDbEngineText and a plain sentence, then ReportReselectError with kSelectError. The host hears of it once and gets -1. After the fetch a cursor is still open, so I close it before setting the error text, because a successful call on the record clears that text.

The position also matters after the values are stored. The rectangle to repaint is asked for with row - 1, which in the first example would invalidate the row with key 10 and leave the changed row unpainted until something else refreshes it. I pass the same index that received the values to GetRowRect. The preview itself keeps the caller's number, because at that moment it is still correct.

For callers, a reselect during which no row moves follows the same steps with the same index as today. The entry in data_entries.cpp calls ReselectRowWorker with a row number and gets its int back, and neither the signature nor the answers 1 and -1 change. What a host can notice is that a moved row now receives its own values, and that a removed row gives an error with a text saying so.

A test should use a handler for evSqlPreview. One case inserts a row above the reselected one and checks that the row with key 20 holds the database values at its new place, while its neighbours are untouched. A second case deletes the row in the handler and expects -1, one reported error and no change to the remaining rows. A third filters the row out and expects the same. A case with a handler that does nothing should still answer 1.

@@ -128,6 +128,33 @@
     return true;
 }
 
+// A row of the primary buffer, remembered while code of the host may run.
+// A notification can sort, insert, delete or filter rows, so the row's
+// number may change meanwhile; its block stays where it is while the row
+// lives. The row id tells the row from a later one that was given the block
+// of a freed row.
+struct HeldRow {
+    const ItemSlot* block;
+    int32_t rowId;
+};
+
+// The 0-based index at which the held row now stands in the primary buffer
+// (looked for at its last known index first); -1 when it is not there. Only
+// blocks that are in the buffer now are read, never the held one by itself.
+int32_t FindHeldRow(const TableData* table, const HeldRow& held, int32_t lastIndex) {
+    const LXDataBuffer* primary = table->primaryBuffer;
+    const int32_t count = GetRowCount(table, bufferPrimary);
+    auto isHeld = [&](int32_t i) {
+        const ItemSlot* block = primary->rows[i];
+        return block == held.block && RowHeaderOf(block)->rowId == held.rowId;
+    };
+    if (lastIndex < count && isHeld(lastIndex)) return lastIndex;
+    for (int32_t i = 0; i < count; ++i) {
+        if (isHeld(i)) return i;
+    }
+    return -1;
+}
+
 // Reports a failure once (event 0x600 or a message box) with the statement
 // shown; -1.
 int ReportReselectError(DbContext* db, int messageId, const std::u16string& statement) {
@@ -140,9 +167,16 @@
     return -1;
 }
 
+// Reports that the row left the primary buffer while the reselect ran; -1.
+int ReportRowGone(DbContext* db, const std::u16string& statement) {
+    shDbSetError(db->transaction, shDbEngineText, u"The row left the primary buffer while it was being read again.");
+    return ReportReselectError(db, kSelectError, statement);
+}
+
 // Shows the statement to the host (0x90f: reselect, select, the text,
 // primary buffer, the row); the host may replace the text, but its answer
-// does not stop the reselect.
+// does not stop the reselect. The host may also move or remove rows here:
+// a row number taken before the call must be looked up again after it.
 void PreviewStatement(LXInstance* instance, UpdateContext* ctx, int32_t row) {
     SetSqlPreviewForRow(instance, ctx->statement.c_str(), bufferPrimary, row);
     if (IsEventEnabled(instance, evSqlPreview)) {
@@ -154,6 +188,9 @@
     SetSqlPreview(instance, nullptr);
 }
 
+// Reads the row (1-based) again through the open context: 1, or -1 after a
+// reported error. The values go to the row whose key the statement was built
+// from, also when the host moved it meanwhile.
 int Reselect(LXInstance* instance, DbContext* db, int32_t row) {
     TableData* table = instance->tableData;
     shTransaction* t = db->transaction;
@@ -168,7 +205,9 @@
         UpdateContext* ctx;
         ~Binds() { FreeBindList(ctx); }
     } binds{&ctx};
-    ItemSlot* items = table->primaryBuffer->rows[row - 1];
+    int32_t index = row - 1;
+    ItemSlot* items = table->primaryBuffer->rows[index];
+    const HeldRow held{items, RowHeaderOf(items)->rowId};
     std::vector<int> columns;
     if (PrepareUpdateContext(&ctx) != 0) {
         columns = ReselectColumns(ctx);
@@ -177,6 +216,9 @@
         return ReportReselectError(db, kSelectError, ctx.statement);
     }
     PreviewStatement(instance, &ctx, row);
+    // No query for a row that the host removed during the preview.
+    index = FindHeldRow(table, held, index);
+    if (index < 0) return ReportRowGone(db, ctx.statement);
     if (ctx.binds != nullptr) {
         shDbPrepareWithParams(t, ctx.statement.c_str(), ctx.binds);
     } else {
@@ -199,7 +241,13 @@
         return ReportReselectError(db, kSelectError, ctx.statement);
     }
     if (t->status != shDbOk) return ReportReselectError(db, kSelectError, ctx.statement);
-    bool applied = ApplyReselectedRow(instance, row - 1, t, columns);
+    // Messages may have been dispatched while the statement ran.
+    index = FindHeldRow(table, held, index);
+    if (index < 0) {
+        shDbCloseCursor(t);
+        return ReportRowGone(db, ctx.statement);
+    }
+    bool applied = ApplyReselectedRow(instance, index, t, columns);
     shDbCloseCursor(t);
     if (!applied) {
         shDbSetError(t, shDbErrMemory, u"Out of memory.");
@@ -208,7 +256,7 @@
     RegroupAndRefresh(instance);
     RefreshComputedFields(instance);
     RECT rect{};
-    if (instance->window != nullptr && GetRowRect(instance, &rect, row - 1) != 0 && rect.bottom > rect.top) {
+    if (instance->window != nullptr && GetRowRect(instance, &rect, index) != 0 && rect.bottom > rect.top) {
         InvalidateRect(instance->window, &rect, 1);
     }
     return 1;
